The start-up check of the framework's upward hooks is tested with only seven of the fourteen hooks installed in turn. The other seven, among them the two shifted-window hooks and two controller hooks, are only ever tested as null. If the check looked at the wrong pointer for one of them, an installed hook could still be reported as missing without the test noticing. Give every hook its turn, and also check that nothing is reported once all of them are installed together. A hook added later without its own turn should make the test fail.

The test walks a table of cases. For each case it installs one hook, runs CheckFrameworkHooks, and compares the reported names with the full list minus that hook's name. The comment above the table says that seven of the fourteen hooks take a turn. For the other seven, the table never establishes that installing the hook takes its name out of the report.

This gap matters because of how such a check is probably built. The header declares V_HookEntry with a name, an installed flag and an installer, so the check is probably a table in which each name sits beside a test of a pointer. The likely mistake is a copied entry whose name was changed but whose pointer was not. While every hook is null, that mistake is invisible, because the wrong pointer is null as well.

Take an entry named gSecondShiftedWindowHook that actually tests gFirstShiftedWindowHook. With everything null, the report holds 14 names and looks right. None of the seven present cases installs either of those hooks, so each round still reports 13 names and the test passes. Once gFirstShiftedWindowHook has a case, its round reports 12 names where 13 are expected. The round for gSecondShiftedWindowHook reports 14 where 13 are expected. Both rounds fail, and SCOPED_TRACE says which hook was installed.

The seven missing cases are gExitPolygonPipelineHook, gDrawTexturedPolygon2Hook, gFirstShiftedWindowHook, gSecondShiftedWindowHook, gSecondLibraryShownHook, gControllerDoButtonHook and gControllerNotifyHook. I write them in the same form as their neighbours: a name, a captureless lambda that installs a stub, and one that sets the hook back to null. The stubs follow the signatures in framework_hooks.h. The two shifted-window hooks return plat::HWND, so their stubs return plat::HWND{}, which gives the lambda the right return type without a cast. The stubs that return int32_t answer 0, as the existing ones do. None of them is called, because the check only needs a non-null address.

One outcome is still untested after that, namely the one a healthy start-up should give: every hook installed, a count of 0 and no names. The turns cannot show it, since each removes its hook before the next begins. After the loop I therefore install all the cases without removing any, clear g_reported, and expect 0 and an empty list. I also pass a null reporter there, because the header allows one and the count should still be 0.

The table could fall behind again when a fifteenth hook arrives, so I want the test to notice that by itself. A comparison of sizes would be enough to catch a forgotten case, but it would not say which one. While installing everything, I collect the case names and compare them with kAll. A missing case then shows up as a difference between two lists of names. This comparison also depends on order, so the new cases go at their kAll positions rather than at the end of the table. That keeps the table readable beside the header as well.

I considered generating the cases with a macro, since name, install and remove repeat the same identifier. The signatures differ in parameters and return types, however, so the macro would still need each stub spelled out, and it would save little. Explicit stubs also keep the property the comment above the table describes: a changed signature stops the test from compiling.

Two comments have to follow. The one above the table must no longer say that only seven hooks take a turn. The one at Saved lists what a new hook needs in this file, and that list now includes a case in the test. The final block leaves all the hooks set to stubs when the test body ends. That is safe as long as TearDown restores each hook, which the comment at Saved already requires of every new one, so I add no loop of remove calls after it.

@@ -61,7 +61,8 @@
     // The default member initialisers take the copy: building the fixture builds saved_, which
     // reads each global at that moment. decltype gives each field its hook's own type, so a
     // changed signature needs no edit here. A new hook needs a field here, a line in SetUp and
-    // TearDown, and its name in kAll.
+    // TearDown, its name in kAll, and a case at the same position in the test that installs each
+    // hook in turn.
     struct Saved {
         decltype(gInitPolygonPipelineHook) init = gInitPolygonPipelineHook;
         decltype(gExitPolygonPipelineHook) exit = gExitPolygonPipelineHook;
@@ -110,10 +111,14 @@
         void (*install)();
         void (*remove)();
     };
-    // Seven of the fourteen hooks take a turn. Each stub has its hook's own signature, so it also
+    // Every hook takes a turn, in kAll's order. Each stub has its hook's own signature, so it also
     // fails to compile if that signature changes.
     const Case cases[] = {
         {"gInitPolygonPipelineHook", [] { gInitPolygonPipelineHook = [] {}; }, [] { gInitPolygonPipelineHook = nullptr; }},
+        {"gExitPolygonPipelineHook", [] { gExitPolygonPipelineHook = [] {}; }, [] { gExitPolygonPipelineHook = nullptr; }},
+        {"gDrawTexturedPolygon2Hook",
+         [] { gDrawTexturedPolygon2Hook = [](V_Offscreen*, const plat::Point*, int32_t, V_Offscreen*, int32_t) { return 0; }; },
+         [] { gDrawTexturedPolygon2Hook = nullptr; }},
         {"gClipRegionDrawPolygonHook",
          [] { gClipRegionDrawPolygonHook = [](V_Offscreen*, const plat::Point*, int32_t, const RGB48&) { return 0; }; },
          [] { gClipRegionDrawPolygonHook = nullptr; }},
@@ -124,7 +129,19 @@
          [] { gOpenDocumentFileHook = nullptr; }},
         {"gWriteRecoveryCopyHook", [] { gWriteRecoveryCopyHook = [](V_DocFrame*) { return 0; }; },
          [] { gWriteRecoveryCopyHook = nullptr; }},
+        {"gFirstShiftedWindowHook", [] { gFirstShiftedWindowHook = [](V_DocFrame*) { return plat::HWND{}; }; },
+         [] { gFirstShiftedWindowHook = nullptr; }},
+        {"gSecondShiftedWindowHook", [] { gSecondShiftedWindowHook = [](V_DocFrame*) { return plat::HWND{}; }; },
+         [] { gSecondShiftedWindowHook = nullptr; }},
+        {"gSecondLibraryShownHook", [] { gSecondLibraryShownHook = [](V_DocFrame*) { return 0; }; },
+         [] { gSecondLibraryShownHook = nullptr; }},
         {"gStartDragDropHook", [] { gStartDragDropHook = [](V_Pane*) {}; }, [] { gStartDragDropHook = nullptr; }},
+        {"gControllerDoButtonHook",
+         [] { gControllerDoButtonHook = [](V_Controller*, int32_t, int32_t, int32_t) {}; },
+         [] { gControllerDoButtonHook = nullptr; }},
+        {"gControllerNotifyHook",
+         [] { gControllerNotifyHook = [](V_Controller*, void*, int32_t, int32_t, int32_t) {}; },
+         [] { gControllerNotifyHook = nullptr; }},
         {"gControllerLayoutChildHook",
          [] { gControllerLayoutChildHook = [](V_Controller*, plat::Rect&, int32_t, int32_t) {}; },
          [] { gControllerLayoutChildHook = nullptr; }},
@@ -145,6 +162,20 @@
         // otherwise the second round would report 12 names where 13 are expected.
         c.remove();
     }
+
+    // All installed together, as after a complete start-up: nothing is missing, so the check
+    // answers 0 and names none. TearDown takes the stubs out again.
+    std::vector<std::string> turns;
+    for (const Case& c : cases) {
+        turns.emplace_back(c.name);
+        c.install();
+    }
+    // A hook listed in kAll but given no case shows here by name.
+    EXPECT_EQ(turns, kAll);
+    g_reported.clear();
+    EXPECT_EQ(CheckFrameworkHooks(Record), 0);
+    EXPECT_TRUE(g_reported.empty());
+    EXPECT_EQ(CheckFrameworkHooks(nullptr), 0);
 }
 
 // Stands in for the first routine of a pair, and FakeFill for the second, which takes no clip
